The tests in `app_paths_test.cpp` prepare their files in several slightly different ways. The preferences test spells out the folder creation and write that the fixture's `touch()` already performs. The two recording name tests each build the same temporary folder and full paths by hand, and they ignore whether their own writes succeed. A failed write therefore looks like a fault in the naming code. Please have these tests share their file preparation, with a failed write reported as such together with its path. Test names and existing expectations must stay as they are.

The tests need files on disk before they can ask anything of the code under test, and the steps for making those files are spelled out more than once. The fixture `AppPathsTest` has a member `touch()` that creates the parent folders and then asserts that `writeFileAtomically` returned true. `PreferencesMigrateOnceWithoutOverwriting` performs the same two steps inline, because `touch()` can only write the single byte "x" and that test needs JSON content.

The two recording tests cannot use `touch()` at all. They are plain `TEST` cases, and the helper is a member of a fixture they do not derive from. So each one declares a `testsupport::TempDir`, converts its path to a `QString`, and concatenates full paths from that string. They also call `writeFileAtomically` directly, four times in total, and drop the result every time.

The dropped result is the real weakness, beyond the repetition. `writeFileAtomically` returns false on failure and does not create missing parent folders, so its result is the only sign that the preparation went wrong. A test that ignores it goes on to compare names against a folder that does not hold what the test assumes.

Take the stem "2024-05-01 14.03.07 Radio". The test first expects the stem with ".wav", then writes that file, then expects the stem with " (2).wav". If that write fails today, the folder is still empty, `uniqueFileName` correctly answers with ".wav" again, and the first failure is a mismatch between ".wav" and " (2).wav". That reads as a numbering bug. With a checked write, the first failure names the path that could not be written, and the mismatch after it is plainly a consequence.

The clash test has the same trap in a sharper form. Its callback writes the competing "clip.wav" on the first attempt. If that write fails, the exclusive open succeeds, `createUniqueFile` returns "clip.wav" instead of "clip (2).wav", and `tried` holds one entry instead of two. Someone reading that result would suspect the retry logic, although no competing file ever existed. Under the shared helper the failed write is reported from inside the callback, with its path, before any of those comparisons.

The natural step is to move `touch()` out of the fixture into the anonymous namespace and give it a second parameter for the content, defaulting to "x". Calls inside `AppPathsTest` that pass only a path keep compiling, because the name then resolves to the free function. The preferences test passes its JSON, and the recording tests gain a checked write without becoming fixture tests.

I considered a fixture for the recording tests instead. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so those two tests would need a new suite name, apart from the stamp test that also sits in `Recordings`. Test names may be used in filters or build scripts, and there is no gain here that justifies changing them. A small class declared as a local variable serves just as well and leaves each `TEST(Recordings, ...)` line alone.

That class, `RecordingFolder`, owns the `TempDir` and offers `path()` for the folder and `file()` for a full path inside it. `TempDir` has a `file()` of its own, but it works in `std::string`, while everything these tests call takes `QString`. Keeping the conversion in one class means the tests no longer carry a directory object and a separate string for the same folder.

One detail needs care in the preferences test. Its two `ASSERT_TRUE` checks end the test when the former file cannot be written. An `ASSERT_TRUE` inside a helper only leaves the helper, so a bare call would let the test run on and weaken the check. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where it ends now. The recording tests do not stop on a failed write today, so there a plain call is enough: the failure is recorded and the remaining expectations still run.

Because all writes then fail on the same source line, the line number alone no longer says which file was meant. The assertion therefore streams the path. The comment about the `void` return type moves with the function, extended to say how a caller can stop its own test.

The exclusive open is written twice in the clash test, once in the callback with the competing file and once in the counting callback for the missing folder. Both use `QIODevice::WriteOnly | QIODevice::NewOnly`, and `createUniqueFile` requires its callback to open exclusively. I put that open into a free function `createExclusively()`, so the flags and the reason for `NewOnly` stand in one place. The local lambda that had this name becomes `createAfterRival`, which says what is particular to it: it lets another recording take the first name.

The missing-folder case deserves a second look, since `touch()` creates parent folders. That part never calls `touch()`; its callback only counts and calls `createExclusively()`, which creates no folder. For "missing" inside the temporary folder, the open still fails, the result is still `std::nullopt`, and `calls` is still 1. In the clash case the parent folder already exists, so the extra `mkpath` does nothing there.

In the unique-name test, the same call to `uniqueFileName` with the same three arguments appears three times, and only the folder's content changes in between. I give it a local name, `nextName`, so that the sequence reads as a question, a file, and the same question again. The expected names remain ".wav", " (2).wav" and " (3).wav" after the stem. The metadata case uses different arguments, so it keeps its direct call and still expects "band (2).sigmf-data". I also leave the `wav` list local to each test, because it is an input to the call being tested and is easier to read beside it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its value, and that the four formerly unchecked writes now count as failures when they go wrong. No additional header is required, since the helpers use only Qt, GoogleTest and the test support classes the tests already work with.

@@ -16,19 +16,43 @@
 
 namespace {
 
+// Writes a file for a test to find. The folders above it are made first, because a fresh test
+// directory does not have them and writeFileAtomically does not create them.
+// ASSERT_TRUE needs a function returning void, and a failure here leaves only touch(): the
+// calling test runs on. A test that makes no sense without the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE. The path is printed because every caller fails on this same line.
+void touch(const QString& path, const QByteArray& bytes = QByteArray("x")) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(writeFileAtomically(path, bytes)) << "cannot write " << qPrintable(path);
+}
+
+// Opens a new recording file the way createUniqueFile() asks of its callback. NewOnly makes the
+// open fail when the file exists. Without it, WriteOnly would empty the recording that is already
+// there.
+bool createExclusively(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// An empty folder for recording files, removed with everything in it when the test ends. A plain
+// object rather than a fixture, so that its users stay in one suite with the tests that need no
+// folder.
+class RecordingFolder {
+public:
+    QString path() const { return QString::fromStdString(m_dir.path()); }
+    // The full path of a file (or folder) of that name; nothing is created.
+    QString file(const QString& name) const { return path() + QLatin1Char('/') + name; }
+
+private:
+    testsupport::TempDir m_dir;
+};
+
 // Each test gets its own XDG folders (the runner already isolates the program as a whole).
 class AppPathsTest : public ::testing::Test {
 protected:
     QString root() const { return QString::fromStdString(m_dir.path()); }
     QString data() const { return root() + QStringLiteral("/data"); }
     QString music() const { return root() + QStringLiteral("/music"); }
-    // The folders are made first because the former ones do not exist in a fresh test directory.
-    // ASSERT_TRUE needs a function returning void, and a failure here leaves only touch(): the
-    // calling test runs on.
-    void touch(const QString& path) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ASSERT_TRUE(writeFileAtomically(path, QByteArray("x")));
-    }
 
     // Must stay above the three variables, which build their values from its path: members are
     // initialised in the order they are declared. They are destroyed in reverse, so the directory
@@ -74,8 +98,7 @@
 TEST_F(AppPathsTest, PreferencesMigrateOnceWithoutOverwriting) {
     const QString former = AppPaths::formerPreferenceFile();
     EXPECT_EQ(former, root() + QStringLiteral("/config/Tindroma/preferences.json"));
-    QDir().mkpath(QFileInfo(former).absolutePath());
-    ASSERT_TRUE(writeFileAtomically(former, R"({"transcribeClips":true,"volume":0.3})"));
+    ASSERT_NO_FATAL_FAILURE(touch(former, R"({"transcribeClips":true,"volume":0.3})"));
     PreferenceStore store(root() + QStringLiteral("/config/Sondrelix/preferences.json"));
     // Stored before the migration so that the two files disagree on the volume, 0.8 against 0.3,
     // while transcribeClips exists only in the former one. One key must be kept and the other
@@ -88,7 +111,7 @@
     EXPECT_EQ(store.boolValue("migratedFromTindroma"), true);
 
     // A second call changes nothing even though the former file changed meanwhile.
-    ASSERT_TRUE(writeFileAtomically(former, R"({"sidebar.showBands":false})"));
+    ASSERT_NO_FATAL_FAILURE(touch(former, R"({"sidebar.showBands":false})"));
     // The flag set by the first call is what stops this one. Without it the new key would be
     // copied, as nothing in the store conflicts with it.
     AppPaths::migrateDefaults(store, former);
@@ -127,63 +150,61 @@
 }
 
 TEST(Recordings, UniqueFileNameNeverReusesAnExistingName) {
-    testsupport::TempDir dir;
-    const QString folder = QString::fromStdString(dir.path());
+    RecordingFolder folder;
     const QStringList wav{QStringLiteral(".wav")};
     // The stem holds dots of its own. The number must go between the whole stem and the extension,
     // not before the first dot, which would split the time.
     const QString stem = QStringLiteral("2024-05-01 14.03.07 Radio");
-    EXPECT_EQ(Recordings::uniqueFileName(folder, stem, wav), stem + QStringLiteral(".wav"));
-    writeFileAtomically(folder + QLatin1Char('/') + stem + QStringLiteral(".wav"), "x");
-    EXPECT_EQ(Recordings::uniqueFileName(folder, stem, wav), stem + QStringLiteral(" (2).wav"));
-    writeFileAtomically(folder + QLatin1Char('/') + stem + QStringLiteral(" (2).wav"), "x");
-    EXPECT_EQ(Recordings::uniqueFileName(folder, stem, wav), stem + QStringLiteral(" (3).wav"));
+    // The same question each time: only the files in the folder differ between the answers.
+    const auto nextName = [&] { return Recordings::uniqueFileName(folder.path(), stem, wav); };
+    EXPECT_EQ(nextName(), stem + QStringLiteral(".wav"));
+    touch(folder.file(stem + QStringLiteral(".wav")));
+    EXPECT_EQ(nextName(), stem + QStringLiteral(" (2).wav"));
+    touch(folder.file(stem + QStringLiteral(" (2).wav")));
+    EXPECT_EQ(nextName(), stem + QStringLiteral(" (3).wav"));
     // Only the metadata sibling exists: the pair still needs a new name.
     const QStringList sigmf{QStringLiteral(".sigmf-data"), QStringLiteral(".sigmf-meta")};
-    writeFileAtomically(folder + QStringLiteral("/band.sigmf-meta"), "x");
+    touch(folder.file(QStringLiteral("band.sigmf-meta")));
     // A name counts as free only if it is free with every suffix in the list. The returned name
     // carries the first suffix, here the data file's.
-    EXPECT_EQ(Recordings::uniqueFileName(folder, QStringLiteral("band"), sigmf),
+    EXPECT_EQ(Recordings::uniqueFileName(folder.path(), QStringLiteral("band"), sigmf),
               QStringLiteral("band (2).sigmf-data"));
 }
 
 // Choosing a name and creating the file are two steps; another recording can take the name in
 // between. Its file is left alone and the next free name is used.
 TEST(Recordings, CreateUniqueFileTakesTheNextNameOnAClash) {
-    testsupport::TempDir dir;
-    const QString folder = QString::fromStdString(dir.path());
+    RecordingFolder folder;
     const QStringList wav{QStringLiteral(".wav")};
     QStringList tried;
-    const auto createExclusively = [&](const QString& path) {
+    const auto createAfterRival = [&](const QString& path) {
         tried << QFileInfo(path).fileName();
         // The competing file appears after the name was chosen but before it is opened, which is
         // the moment the race is about. Only the first attempt is disturbed, so the second can
         // succeed.
         if (tried.size() == 1) {
-            writeFileAtomically(path, "the other recording");  // wins the race
+            touch(path, "the other recording");  // wins the race
         }
-        QFile file(path);
-        // NewOnly makes the open fail when the file exists. Without it, WriteOnly would empty the
-        // other recording.
-        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return createExclusively(path);
     };
-    EXPECT_EQ(Recordings::createUniqueFile(folder, QStringLiteral("clip"), wav, createExclusively),
+    EXPECT_EQ(Recordings::createUniqueFile(folder.path(), QStringLiteral("clip"), wav,
+                                           createAfterRival),
               QStringLiteral("clip (2).wav"));
     // Exactly two attempts: the clashing name is not tried twice and no number is skipped.
     EXPECT_EQ(tried, (QStringList{QStringLiteral("clip.wav"), QStringLiteral("clip (2).wav")}));
-    EXPECT_EQ(readWholeFile(folder + QStringLiteral("/clip.wav")),
+    EXPECT_EQ(readWholeFile(folder.file(QStringLiteral("clip.wav"))),
               QByteArray("the other recording"));
 
     // A failure that is not a clash is not retried.
     int calls = 0;
+    const auto createCounted = [&](const QString& path) {
+        ++calls;
+        return createExclusively(path);
+    };
     // In a missing folder every name looks free and every open fails, so retrying on any failure
     // would never end. The call gives up after the first attempt and returns no name.
-    EXPECT_EQ(Recordings::createUniqueFile(
-                  folder + QStringLiteral("/missing"), QStringLiteral("clip"), wav,
-                  [&](const QString& path) {
-                      ++calls;
-                      return QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly);
-                  }),
+    EXPECT_EQ(Recordings::createUniqueFile(folder.file(QStringLiteral("missing")),
+                                           QStringLiteral("clip"), wav, createCounted),
               std::nullopt);
     EXPECT_EQ(calls, 1);
 }
